The hitching tests check the coupling thoroughly only for the T key. Elsewhere they look at one or two parts of it, so a trailer and a tow ball that disagree about being hitched can slip through. The HUD button is never clicked to unhitch, and no test puts another trailer on a ball whose first trailer has gone.

Please have these tests check the hitch, the trailer, the joint and the ball together, and cover unhitching by button, a refused trailer beside a hitched one, and a freed ball taking the next trailer, race camera framing included. Existing checks must stay as strict.

Being hitched is recorded in four places: `isHitched()` on the `TrailerHitch`, `isConnected` on the `TrailerControl`, `connectedBody` on the `BallJoint`, and `hitched` on the `TowBall`. These are separate pieces of state on separate components, and the feature is right only while they agree. If the ball keeps its `hitched` after the joint has let go, for instance, the jeep cannot tow anything else.

The T key test is the one that reads all four, once after hitching and once after unhitching. The HUD button test reads only `control->isConnected` and the caption after its click. The out-of-reach cases read `isConnected` and `connectedBody`, but not the ball. In the section with two trailers, the trailer that succeeds is judged by `first->isHitched()` alone, and the refused one by `control->isConnected` alone after its direct `Hitch()`.

A concrete fault shows what that costs. Suppose the button's first click set `isConnected` to true and the caption to "Отцепить" but left `ball()->hitched` empty. The present lines after the click would both pass. With the four facts read together, the comparison of `ball()->hitched.get()` with the coupling object would fail, because it would compare a null pointer with a real one.

I therefore want the four facts stated once in the fixture, as one check for a trailer on the ball and one for a trailer that is loose. Copying the block of four expectations into each test would also work, but the copies could drift apart and leave the tests as uneven as they are now. Each check takes a short text and opens a `SCOPED_TRACE` with it, since a failure inside a shared function otherwise gives only the line of that function.

The checks have to take the `TrailerHitch` as a parameter instead of relying on the fixture's members. `placeTrailer` overwrites `hitch`, `control` and `joint` whenever a trailer is placed, so with two trailers in the scene those members describe only the second. From the coupling I can reach its joint with `getComponent` and its control with `getComponentInParent`, because the fixture finds the coupling as a child of the trailer that carries the control.

Looking the components up this way also keeps the T key test as strict as it is. The `trailer` and `joint` references on `TrailerHitch` would be shorter to use, but then a wrong reference could satisfy the check by pointing at the wrong component. The lookup arrives at the same components that `control` and `joint` hold for the trailer placed last.

The loose check needs some care about the ball. When a trailer is refused because another one is hitched, the ball is rightly not empty, so all that can be said of the loose trailer is that the ball does not hold its coupling. Where the ball should be free, the test has to say so separately with `EXPECT_FALSE(ball()->hitched)`. The T key test already has that expectation after unhitching, and it must stay beside the shared check, otherwise something would be loosened.

The HUD button has a second half that is never exercised. The trailer stands 0.3 m behind the ball and the language is 1, so the caption goes from "Прицепить" to "Отцепить" on the first click. A second click followed by one 0.02 s step should leave the trailer loose, the ball empty, the button still active and the caption back at "Прицепить". The coupling has had only one step to move towards the ball, so it is still well within reach.

For the cases at 1.3 m and at 90 degrees, the T key is only one way in. `Hitch()` is public and applies the reach and direction rules itself, so calling it directly should be refused just the same, and `ballInReach()` should give `nullptr` there because it names the ball that `Hitch()` would take. Checking the ball afterwards also rules out a refused attempt that still marks it as taken.

The refused trailer beside a hitched one deserves the same attention. Calling `Hitch()` and then `Unhitch()` on it must not disturb the trailer that is on the ball. I call the methods directly and do not press T, because both trailers probably listen to the key and the first would then let go. I also do not expect the second trailer to be offered the ball after the first is released: the two stand only 0.9 m apart sideways and may push each other, so its distance from the ball is not something to rely on.

The handover is better tested with one trailer at a time. A trailer is hitched, then either unhitched and destroyed or destroyed while still on the ball, and a new one is placed 0.3 m behind. In both cases the ball should be empty after the first has gone, the button should be offered, `ballInReach()` should return that same ball, and the new trailer should hitch. The second case matters more, since nobody calls `Unhitch()` and the ball must become free through the destruction itself.

Between the two trailers, `hitch` and `trailer` point at destroyed objects until the next placement assigns them again. The test must therefore touch only the jeep and its ball in that interval, which is enough for the check that the ball is empty. The handbrake stays on so that the jeep does not roll while trailers come and go. After each `Hitch()` that should succeed I let one frame pass before reading the state, which avoids depending on whether every part is updated within the call.

The camera test already destroys a hitched trailer and sees `towDistance` and `towHeight` return to 0, but it stops there. That is the natural place to go on: a new trailer hitched to the freed ball should set the two values to its own `cameraDistance` and `cameraHeight` again. Within the loop of steps, the coupling should also be checked after the five seconds of easing, so that the framing is compared with a tow that really holds, or with one that is really gone.

All of this stays inside the test code and rests on behaviour that the `TrailerHitch` and `TowBall` declarations describe. I leave out exact limits, such as the largest angle at which hitching is allowed, because the prefab probably settles them and a guessed number would make the tests fragile. The distances I use, 0.3 m for success and 1.3 m for refusal, are ones these tests already depend on.

@@ -1,5 +1,5 @@
 // Hitching the trailer to a jeep's tow ball: reach, the T key and the HUD button,
-// unhitching, and what is not offered.
+// unhitching, what is not offered, and a freed ball taking the next trailer.
 #include "trailer_scene.h"
 
 #include "platform/gui/ui_button.h"
@@ -32,6 +32,25 @@
     eng::Object* button() { return hitch->hitchButton.get(); }
     std::string caption() { return hitch->hitchCaption->text; }
     TowBall* ball() { return towBall()->object().getComponent<TowBall>(); }
+
+    // The four places that record a hitched trailer agree: the coupling, the trailer's
+    // control, the joint and the ball. Takes the coupling, as a scene may hold two.
+    void expectOnBall(TrailerHitch* h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h->isHitched());
+        EXPECT_TRUE(h->object().getComponentInParent<TrailerControl>()->isConnected);
+        EXPECT_EQ(h->object().getComponent<eng::BallJoint>()->connectedBody.get(),
+                  &towBall()->object());
+        EXPECT_EQ(ball()->hitched.get(), &h->object());
+    }
+    // The same four for a trailer that is not hitched. The ball may hold another one.
+    void expectLoose(TrailerHitch* h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(h->isHitched());
+        EXPECT_FALSE(h->object().getComponentInParent<TrailerControl>()->isConnected);
+        EXPECT_FALSE(h->object().getComponent<eng::BallJoint>()->connectedBody);
+        EXPECT_NE(ball()->hitched.get(), &h->object());
+    }
 };
 
 } // namespace
@@ -44,10 +63,7 @@
     EXPECT_EQ(caption(), "Hitch");
 
     pressT();
-    EXPECT_TRUE(hitch->isHitched());
-    EXPECT_TRUE(control->isConnected);
-    EXPECT_EQ(joint->connectedBody.get(), &towBall()->object());
-    EXPECT_EQ(ball()->hitched.get(), &hitch->object());
+    expectOnBall(hitch, "after the first T");
     EXPECT_EQ(caption(), "Unhitch");
     // The coupling is drawn onto the ball instead of jumping, and held there; the
     // trailer stands still on the ball without shaking.
@@ -65,12 +81,11 @@
     EXPECT_LT(fastest, 1.5f);
     EXPECT_LT(trailerBody->velocity().magnitude(), 0.05f);
     EXPECT_LT(shake, 0.05f) << "rad/s from one 0.02 s step to the next";
+    expectOnBall(hitch, "after standing on the ball");
     vehicle->handbrakeInput = 0;
 
     pressT();
-    EXPECT_FALSE(hitch->isHitched());
-    EXPECT_FALSE(control->isConnected);
-    EXPECT_FALSE(joint->connectedBody);
+    expectLoose(hitch, "after the second T");
     EXPECT_FALSE(ball()->hitched);
     EXPECT_TRUE(button()->activeSelf()) << "still within reach";
     EXPECT_EQ(caption(), "Hitch");
@@ -90,8 +105,16 @@
     EXPECT_EQ(caption(), "Прицепить");
     ASSERT_TRUE(button()->getComponent<eng::UiButton>()->click());
     step(1, 0.02f);
-    EXPECT_TRUE(control->isConnected);
+    expectOnBall(hitch, "after the first click");
+    EXPECT_TRUE(button()->activeSelf()) << "offers to unhitch";
     EXPECT_EQ(caption(), "Отцепить");
+    // The same button lets the trailer go and offers it again.
+    ASSERT_TRUE(button()->getComponent<eng::UiButton>()->click());
+    step(1, 0.02f);
+    expectLoose(hitch, "after the second click");
+    EXPECT_FALSE(ball()->hitched);
+    EXPECT_TRUE(button()->activeSelf()) << "still within reach";
+    EXPECT_EQ(caption(), "Прицепить");
 }
 
 TEST_F(Hitching, NothingIsOfferedOutOfReachTurnedAwayOrOnATakenBall) {
@@ -110,8 +133,12 @@
         run(0.3f);
         EXPECT_FALSE(button()->activeSelf());
         pressT();
-        EXPECT_FALSE(control->isConnected);
-        EXPECT_FALSE(joint->connectedBody);
+        expectLoose(hitch, "after T");
+        EXPECT_EQ(hitch->ballInReach(), nullptr);
+        hitch->Hitch();
+        step(1, 0.02f);
+        expectLoose(hitch, "after a direct Hitch");
+        EXPECT_FALSE(ball()->hitched);
     }
 
     // Two trailers at one ball: once one is hitched the other is not offered.
@@ -123,11 +150,51 @@
     run(0.3f);
     first->Hitch();
     run(0.3f);
-    EXPECT_TRUE(first->isHitched());
+    expectOnBall(first, "the first trailer, hitched");
     EXPECT_EQ(hitch->ballInReach(), nullptr);
     EXPECT_FALSE(button()->activeSelf());
+    // Whatever is asked of the refused trailer, the first one stays on the ball.
     hitch->Hitch();
-    EXPECT_FALSE(control->isConnected);
+    expectLoose(hitch, "the second trailer after Hitch");
+    expectOnBall(first, "the first trailer after the second's Hitch");
+    hitch->Unhitch();
+    expectLoose(hitch, "the second trailer after Unhitch");
+    expectOnBall(first, "the first trailer after the second's Unhitch");
+}
+
+// The ball takes one trailer after another: it is free again once its trailer has been
+// unhitched, and also when the trailer goes away while still on it.
+TEST_F(Hitching, AFreedBallTakesTheNextTrailer) {
+    struct Case {
+        const char* what;
+        bool unhitchFirst; // false: the trailer is destroyed on the ball
+    } cases[] = {{"unhitched, then destroyed", true}, {"destroyed while hitched", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standingJeep();
+        vehicle->handbrakeInput = 1;
+        ASSERT_TRUE(placeTrailerBehind(0.3f));
+        run(0.3f);
+        hitch->Hitch();
+        step(1, 0.02f);
+        expectOnBall(hitch, "the first trailer");
+        if (c.unhitchFirst) {
+            hitch->Unhitch();
+            step(1, 0.02f);
+            expectLoose(hitch, "the first trailer, unhitched");
+        }
+        engine().destroy(trailer);
+        run(0.1f);
+        EXPECT_FALSE(ball()->hitched);
+
+        ASSERT_TRUE(placeTrailerBehind(0.3f));
+        run(0.3f);
+        EXPECT_TRUE(button()->activeSelf());
+        EXPECT_EQ(hitch->ballInReach(), ball());
+        hitch->Hitch();
+        step(1, 0.02f);
+        expectOnBall(hitch, "the next trailer");
+    }
 }
 
 // Hitching makes the race camera that follows the jeep frame the tow from farther back
@@ -162,6 +229,10 @@
         EXPECT_NEAR(rig->towBack(), s.hitched ? hitch->cameraDistance : 0, 0.01f);
         EXPECT_NEAR(rig->towUp(), s.hitched ? hitch->cameraHeight : 0, 0.01f);
         EXPECT_EQ(other->towDistance, 0);
+        if (s.hitched)
+            expectOnBall(hitch, "after the camera has eased");
+        else
+            expectLoose(hitch, "after the camera has eased");
     }
     EXPECT_GT(hitch->cameraDistance, 3) << "far enough back to see past the load";
 
@@ -169,4 +240,14 @@
     run(0.1f);
     EXPECT_EQ(rig->towDistance, 0);
     EXPECT_EQ(rig->towHeight, 0);
-}
+
+    // The next trailer on the freed ball is framed as well.
+    EXPECT_FALSE(ball()->hitched);
+    ASSERT_TRUE(placeTrailerBehind(0.3f));
+    run(0.3f);
+    hitch->Hitch();
+    step(1, 0.02f);
+    expectOnBall(hitch, "the next trailer");
+    EXPECT_FLOAT_EQ(rig->towDistance, hitch->cameraDistance);
+    EXPECT_FLOAT_EQ(rig->towHeight, hitch->cameraHeight);
+}
